Several light path thread tests still pass when the split between threads is broken. Lattices from several threads are compared on an anamorphosis that has already computed them. Progress counts past the failing line are accepted. Nothing shows that a count waits for the lines before it, that a mirror or paper which cannot be copied is refused, or that a report's error wins over a later line that has already failed. The failed-computation test ignores the pixel size and would accept empty lattices. These tests should catch such faults on every run, with no existing check weakened.

The tests promise that several threads give the same lattices, progress and errors as one thread. Read closely, some of their checks are looser than that promise, so a fault in the split could pass through them. I want each of these checks to fail when the behaviour it describes is missing.

The least obvious case is the lattice comparison. One anamorphosis `a` computes in turn with 1, 2 and 5 threads, and each result is compared with the first. `tAnamorph` keeps a spare set of lattices, which is the set replaced by the computation before, and the next computation fills that set without clearing it. The first computation's set therefore becomes the spare after the second one, and the third computation writes into it.

Suppose the run with 5 threads forgets column 12. Column 12 of that set still holds what the single thread wrote, so the comparison finds equal values and passes. With an anamorphosis made just before the computation, the lattices start zero-filled, and the forgotten column reads as missed points. The comparison then fails wherever the single thread has a hit in that column.

I could build a new anamorphosis for each thread count and drop the shared one. That would lose something the present lines do check, namely that computing again on the same object gives the same lattices. I keep the shared object and, after its results are recorded, let a second anamorphosis over the same camera, mirror and paper compute with the same thread count. Its lattices are compared with `results[0]`. The progress calls are copied before that, so the extra computation does not disturb the recorded reports.

The next weak check belongs to the test where line 3 fails after line 9. Afterwards it only asks that `done` counts up from 1 and has fewer than 40 entries. If the loop wrongly reports lines 3 and 4, `done` is {1, 2, 3, 4, 5}: the numbers are consecutive and 5 is below 40, so the test passes although the failing line was reported as finished.

The contract of `ForEachLine` is exact here. Every line before the lowest failing one is reported, and that line and everything after it are not. Lines 0, 1 and 2 succeed, so the only correct value is {1, 2, 3}. Comparing the whole vector covers the old loop and the old size limit, and it also rejects a run that reports too little, such as an empty `done`, which the present lines accept.

That test still does not show that a count waits for unfinished earlier lines when nothing fails. I add a case for this in which line 0 waits until line 5 has run, so a later line is always ready before an earlier one. Each line counts its own run, and the report for n checks that lines 0 to n − 1 have each run once. An early report for n = 1 would find a count of 0 for line 0. At the end, all 40 reports must have come in order.

The waiting cannot block in a correct run. With two workers, one holds line 0 while the other takes the lines after it, reaches line 5 and wakes the first. The run counters are atomics because workers write them while the calling thread may already be reading. I use 2, 3 and 8 threads, the same counts as the neighbouring test.

The test for objects that cannot be copied uses only a camera class that does not clone itself. Its own path has a null mirror and a plain `tPlane` as paper, so it says nothing about the other two roles. Yet `tOwnPath` copies all three, and a mirror or paper cut down to its base class would follow the light just as wrongly. I run the same checks for a camera, a sphere mirror and a plane paper, each in a small derived class.

The camera case keeps its null mirror, so what is checked today stays checked. For each role, four threads must raise `AbstractError` before any line is recorded, and one thread must go through lines 0 to 5 in order. The single thread is also compared on all three pointers instead of only the camera, because following the scene's own objects means all of them.

For an error from the report, the existing test lets line 999 fail at some point after the report has thrown. Whether that line is reached at all depends on how fast the other threads run. I leave that test alone and add one with a fixed order: the report for n = 2 waits until line 5 is about to throw, then throws its own error. The error raised must still be "stopped", and `done` must be {1, 2}.

`OverflowError` derives from `std::runtime_error` through the program's own error classes, so the catch clause would accept the wrong error as well. The comparison of the message is what separates the two, and the new test therefore needs it just as the existing one does. The wait relies on workers taking lines while the calling thread is inside the report. The description of `tPartFinish` suggests this, since it says that stopping the parts there stops the workers at once.

The last gap is in the failed computation. The test compares the lattices before and after, but if no point had hit the paper, both sides would be equally empty and the comparison would say very little. I assert that there are hits first. In this scene the lower part of the sphere reflects downwards onto the paper, so this holds. `Compute` also promises to keep the pixel size when it fails, so I record that value and compare it exactly.

All of this stays within the tests, and no behaviour of the program changes. The cost is one more anamorphosis, with its large lattices, for each thread count in the mirror loop, which I accept because only unused lattices make a forgotten column stand out. Bounded waits in the new tests would avoid a hang if the threads broke badly, but they would bring timing back into the outcome, so I wait on the atomics as the existing tests do.

@@ -62,7 +62,9 @@
 
 // Every mirror kind, both projections and both modes: the lattices of any number of threads are
 // those of one thread, bit for bit, and so are the progress reports (each position once, the
-// maximum last).
+// maximum last). Each number of threads also computes on a new anamorphosis: one that computes
+// again fills the lattices of an earlier computation, whose values would stand in for a column
+// that no thread wrote.
 TEST(LightPathThreads, LatticesAndProgressAreThoseOfOneThread) {
   for (const char* kind : {"sphere", "cylinder", "cone", "ellipsoid", "mesh", "plane", "none"}) {
     for (const std::int32_t projection : {ProjPerspective, ProjParallel}) {
@@ -88,6 +90,9 @@
           a.Compute(threads);
           results.push_back(Lattices(a));
           reports.push_back(progress.Calls);
+          tAnamorph fresh(&cam, mirror.get(), &paper, Bitmap(37, 23), mode, 1.5L);
+          fresh.Compute(threads);
+          EXPECT_EQ(Lattices(fresh), results[0]) << threads << " threads on a new anamorphosis";
         }
         EXPECT_GT(Hits(a), 0);
         EXPECT_EQ(results[1], results[0]);
@@ -101,8 +106,38 @@
   }
 }
 
+// A count is reported only when every line it covers is finished: here line 0 waits until line 5
+// has run, so a later line is always ready before an earlier one.
+TEST(LightPathThreads, TheReportsWaitForTheEarlierLines) {
+  for (const int threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    PlainPath p;
+    std::vector<std::atomic<int>> runs(40);
+    std::atomic<bool> laterRan{false};
+    std::vector<int> done;
+    ForEachLine(
+        p.Path, 40, threads,
+        [&](int k, tLightPath&) {
+          if (k == 0) laterRan.wait(false);
+          ++runs[std::size_t(k)];
+          if (k == 5) {
+            laterRan = true;
+            laterRan.notify_all();
+          }
+        },
+        [&](int n) {
+          for (int k = 0; k < n; ++k)
+            EXPECT_EQ(runs[std::size_t(k)].load(), 1) << "line " << k << " at report " << n;
+          done.push_back(n);
+        });
+    std::vector<int> expected;
+    for (int n = 1; n <= 40; ++n) expected.push_back(n);
+    EXPECT_EQ(done, expected);
+  }
+}
+
 // The error raised is that of the lowest failing line, also when a higher line fails first: here
-// line 3 waits until line 9 has failed. No count is reported beyond the finished lines.
+// line 3 waits until line 9 has failed. The three lines before it are reported, and no others.
 TEST(LightPathThreads, TheLowestFailingLineGivesTheError) {
   for (const int threads : {2, 3, 8}) {
     SCOPED_TRACE(threads);
@@ -127,29 +162,53 @@
           [&](int n) { done.push_back(n); });
       ADD_FAILURE() << "no error raised";
     } catch (const DivisionByZeroError&) {}
-    for (std::size_t n = 0; n < done.size(); ++n) EXPECT_EQ(done[n], int(n) + 1);
-    EXPECT_LT(done.size(), 40u);
-  }
-}
-
-// A camera of a class of its own that does not clone itself would be copied as a plain camera:
-// several threads refuse it before any line runs, one thread follows the scene's own objects.
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+  }
+}
+
+// A camera, mirror or paper of a class of its own that does not clone itself would be copied as
+// the plain kind: several threads refuse it before any line runs, one thread follows the scene's
+// own objects.
 TEST(LightPathThreads, AnObjectThatCannotBeCopiedIsNotCutDown) {
   struct OwnCamera : tcamera {
     using tcamera::tcamera;
   };
-  OwnCamera cam({0, 0, 10}, {0, 0, -1}, {1, 0, 0}, {0, 0, 0});
+  struct OwnSphere : tSphere {
+    using tSphere::tSphere;
+  };
+  struct OwnPlane : tPlane {
+    using tPlane::tPlane;
+  };
+  tcamera cam({0, 0, 10}, {0, 0, -1}, {1, 0, 0}, {0, 0, 0});
+  tSphere mirror({0, 0, 1}, 1);
   tPlane paper({0, 0, 0}, {0, 0, 1});
-  const tLightPath path{&cam, nullptr, &paper, ModeReflection, 1.0L};
-  std::vector<int> order;
-  const auto line = [&](int k, tLightPath& own) {
-    EXPECT_EQ(own.Camera, &cam);
-    order.push_back(k);
-  };
-  EXPECT_THROW(ForEachLine(path, 6, 4, line, [](int) {}), AbstractError);
-  EXPECT_TRUE(order.empty());
-  ForEachLine(path, 6, 1, line, [](int) {});
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  OwnCamera ownCam({0, 0, 10}, {0, 0, -1}, {1, 0, 0}, {0, 0, 0});
+  OwnSphere ownMirror({0, 0, 1}, 1);
+  OwnPlane ownPaper({0, 0, 0}, {0, 0, 1});
+  struct RoleCase {
+    const char* Role;
+    tLightPath Path;
+  };
+  const RoleCase cases[] = {
+      {"camera", {&ownCam, nullptr, &paper, ModeReflection, 1.0L}},
+      {"mirror", {&cam, &ownMirror, &paper, ModeReflection, 1.0L}},
+      {"paper", {&cam, &mirror, &ownPaper, ModeReflection, 1.0L}},
+  };
+  for (const RoleCase& c : cases) {
+    SCOPED_TRACE(c.Role);
+    const tLightPath& path = c.Path;
+    std::vector<int> order;
+    const auto line = [&](int k, tLightPath& own) {
+      EXPECT_EQ(own.Camera, path.Camera);
+      EXPECT_EQ(own.Mirror, path.Mirror);
+      EXPECT_EQ(own.Paper, path.Paper);
+      order.push_back(k);
+    };
+    EXPECT_THROW(ForEachLine(path, 6, 4, line, [](int) {}), AbstractError);
+    EXPECT_TRUE(order.empty());
+    ForEachLine(path, 6, 1, line, [](int) {});
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  }
 }
 
 // An error from the progress report (the user stopping the work) is the one raised, also when a
@@ -181,6 +240,39 @@
   EXPECT_EQ(done, (std::vector<int>{1, 2}));
 }
 
+// The same when a later line fails first: the second report waits for the failure of line 5, so
+// the two errors meet on every run.
+TEST(LightPathThreads, AnErrorFromTheReportWinsOverALaterLineThatFailedFirst) {
+  for (const int threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    PlainPath p;
+    std::atomic<bool> laterFailed{false};
+    std::vector<int> done;
+    try {
+      ForEachLine(
+          p.Path, 40, threads,
+          [&](int k, tLightPath&) {
+            if (k == 5) {
+              laterFailed = true;
+              laterFailed.notify_all();
+              throw OverflowError();
+            }
+          },
+          [&](int n) {
+            done.push_back(n);
+            if (n == 2) {
+              laterFailed.wait(false);
+              throw std::runtime_error("stopped");
+            }
+          });
+      ADD_FAILURE() << "no error raised";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "stopped");
+    }
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+  }
+}
+
 // VARIRA_THREADS chooses the number of threads unless the caller asks for one.
 TEST(LightPathThreads, TheEnvironmentChoosesTheThreads) {
   const char* saved = std::getenv("VARIRA_THREADS");
@@ -202,18 +294,22 @@
 }
 
 // A computation that fails on its threads (a refractive index of 0 divides by 0 on every ray that
-// meets the mirror) raises that error and leaves the previous lattices as they were.
+// meets the mirror) raises that error and leaves the previous lattices and pixel size as they
+// were.
 TEST(LightPathThreads, AFailedComputationKeepsThePreviousLattices) {
   tcamera cam({0, -6, 4}, {0, 2, -1}, {1, 0, 0}, {0, 0, 0});
   tSphere mirror({0, 0, 1}, 1);
   tPlane paper({0, 0, 0}, {0, 0, 1});
   tAnamorph a(&cam, &mirror, &paper, Bitmap(30, 20), ModeReflection, 1.5L);
   a.Compute(3);
+  ASSERT_GT(Hits(a), 0) << "empty lattices would show nothing";
   const std::vector<long double> before = Lattices(a);
+  const long double pixelSize = a.PixelSize;
   a.Mode = ModeRefraction;
   a.IoR = 0.0L;
   cam.Modified = true;
   EXPECT_THROW(a.Compute(3), DivisionByZeroError);
   EXPECT_EQ(Lattices(a), before);
+  EXPECT_EQ(static_cast<long double>(a.PixelSize), pixelSize);
   EXPECT_TRUE(cam.Modified);
 }
